The fake host lets a test set a delay for a method, so that the method's unscripted answer arrives later in virtual time. The three shortcut capture methods ignore that delay. Starting, committing or cancelling a capture is always answered immediately, even when a delay is set for it, so a controller test cannot reproduce a slow host during a capture. Delays should hold for captureVoiceShortcut, commitShortcutCapture and cancelShortcutCapture as they do for other methods. For an open capture, the delay should count from the moment it is closed. Without a delay, answers should arrive as they do now.

The setting in question is delay, which the header describes as making unscripted answers of a method come later in virtual time. The description names no exceptions, so a test author can reasonably expect it to work for any method the model answers. For the capture methods it has no effect, and nothing tells the author so: the call simply gets its reply immediately.

The cause is in answer. It offers the call to answerCapture first and returns when that function has taken it. The lookup in delays_ comes only after this return, next to the scheduling of the timer. A call that answerCapture handles therefore never reaches the code that knows about delays, whatever the test has set.

Inside answerCapture, replies go straight to responder.success. That is so for the refusal without accessibility permission, for a commit with nothing to commit, for a successful commit and for a cancel. The capture's own reply is sent from closeCapture, again with a direct success call. So there are five points of reply, and none of them consults delays_.

Take a test that sets a 500 ms delay on commitShortcutCapture and commits before any combination has been pressed. Today the commit is answered false at once, and the 500 ms have no influence. With the change, the same commit still evaluates to false at the moment of the call, but the reply is delivered when virtual time has moved on by 500 ms. The value is the same and only its arrival differs.

A second example is a 300 ms delay on captureVoiceShortcut, with no delay on the commit. The test opens a capture, a combination is previewed, and the test commits. Today the capture call is answered immediately with the accepted shortcut, followed by true for the commit. Afterwards, the commit gets true immediately and the capture call gets its accepted shortcut 300 ms later. That is a sequence the library could meet with a real host, since the two replies belong to independent calls.

I want one place that decides between now and later, because the defect comes from having a second way to reply that skips the decision. The lookup, the immediate reply and the timer move out of answer into a helper called deliver, and answer and the capture code both use it. Copying the lookup into answerCapture and closeCapture would also work, but a later reply added to the capture code could miss it again.

The obvious home for the helper would be a private member function of FakeHost, but that needs a declaration in the header, and this change should stay within the implementation. A free function in an unnamed namespace does the same job. It has to be given the delays, the scheduler and the list of timer handles, which makes the parameter list long. To keep the capture code readable, answerCapture wraps the call in a small local lambda that takes only the value.

I also considered applying the delay before answerCapture runs, by postponing the whole call. That would be wrong for this model. A delayed insertion is already described as changing insertedTexts at once while its reply follows later, so the state moves at the call and only the answer lags. Postponing the call would leave a capture closed for the test but still open in the host for 500 ms, and a preview pushed in between would be accepted.

The capture's own reply needs a decision about when its delay begins. It cannot start when the capture is opened, because the reply does not exist until a commit or cancel, or a new capture, closes the open one. If the delay ran from the opening, a user who took longer than the delay would make it vanish. Starting the timer in closeCapture gives a delay of 300 ms the same meaning however long the capture stayed open.

It also matters whose delay is used there. closeCapture is reached through a commit, through a cancel or through a second capture, but the reply it sends always answers the captureVoiceShortcut call. It therefore looks up that method's name and not the name of the call that caused the closing. A delay on cancelShortcutCapture then holds back only the cancel's own answer, while the capture's refusal still goes out at once.

State handling in closeCapture stays in its present order. The responder is taken out of capture_ and captured_ is reset before the reply is handed over. captureOpen therefore reads false as soon as the capture is closed, even while the reply is still on its way. A new capture can be opened in that interval without touching the old one, because the pending reply owns its own responder and no longer depends on capture_.

Ownership works as it already does for other delayed replies. The timer's closure shares ownership of the responder, and the handle is kept in delayed_, so the timer is cancelled if the fake host goes away first. The lambda in answerCapture moves from the caller's responder, which is safe because every path that uses it returns true directly afterwards, and answer then leaves the responder alone.

Three comments stop being accurate and have to change with the behaviour, one of them the remark that an earlier capture gets its reply before its responder is replaced. The description at the top presents a delay and the wait for a closing call as alternatives, whereas a capture can now have both, one after the other. The remark in the commit branch promises that the capture is answered before the commit, and that no longer holds when the capture has the longer delay. Without delays the order is as before, because closeCapture still runs ahead of the commit's reply.

A test should set a delay on each of the three methods in turn and check that the reply is absent just before the time is up and present afterwards. For the capture, it should let virtual time pass between opening and committing, so that a delay counted from the opening would be caught. It is also worth pinning that captureOpen is false during the wait, and that the refusal without accessibility permission is delayed too. Tests that set no delay on these methods should notice nothing, since deliver then responds within the same call.

@@ -27,9 +27,10 @@
 // Plays the host's side of four method channels for controller tests, with replies computed from a
 // model the test can set. Each channel peer passes its calls to the one FakeHost: observe leads to
 // record, which logs and checks them, and answerUnscripted leads to answer, which replies. A reply
-// goes out at once, after a delay on the scheduler or, for a shortcut capture, when a later call
-// closes it. The model is shared, so one call changes what later ones see. In the other direction,
-// callLibrary and pushCapturePreview act as the host and send to the library.
+// goes out at once or, when a delay is set for its method, later on the scheduler. The reply of an
+// open shortcut capture first waits for a later call to close it, and its delay runs from there.
+// The model is shared, so one call changes what later ones see. In the other direction, callLibrary
+// and pushCapturePreview act as the host and send to the library.
 FakeHostChannel::FakeHostChannel(channels::BinaryMessenger& messenger, std::string name, FakeHost& host)
     : RecordingChannelPeer(messenger, name), name_(std::move(name)), host_(host) {}
 
@@ -160,6 +161,28 @@
     }
 }
 
+namespace {
+
+// Sends the model's reply to a call of `method`: at once, or after the delay set for that method.
+// The capture calls reply through here as well as the rest, so a delay holds for any of them. Only
+// the reply is late; the model has already changed by the time it is handed over.
+void deliver(const std::string& method, channels::MethodResponder responder, const MethodResponse& response,
+             const std::map<std::string, base::Microseconds>& delays, base::Scheduler& scheduler,
+             std::vector<base::TimerHandle>& timers) {
+    const auto delay = delays.find(method);
+    if (delay == delays.end()) {
+        responder.respond(response);
+        return;
+    }
+    // The timer's closure shares ownership of the responder, which keeps it alive after this
+    // function has returned. The handle goes to the host's list, since dropping it would cancel
+    // the timer.
+    auto held = std::make_shared<channels::MethodResponder>(std::move(responder));
+    timers.push_back(scheduler.scheduleOnce(delay->second, [held, response] { held->respond(response); }));
+}
+
+}  // namespace
+
 void FakeHost::answer(const std::string& channel, const channels::MethodCall& call,
                       channels::MethodResponder responder) {
     // Capture calls come first because their reply may have to wait for another call. With
@@ -170,15 +193,7 @@
     // insertion, the text is in insertedTexts at once and the reply, holding the state as it was
     // at the call, follows 500 ms later.
     const MethodResponse response = answerOf(channel, call);
-    const auto delayed = delays_.find(call.method);
-    if (delayed == delays_.end()) {
-        responder.respond(response);
-        return;
-    }
-    // The timer's closure shares ownership of the responder, which keeps it alive after this
-    // function has returned.
-    auto held = std::make_shared<channels::MethodResponder>(std::move(responder));
-    delayed_.push_back(scheduler_.scheduleOnce(delayed->second, [held, response] { held->respond(response); }));
+    deliver(call.method, std::move(responder), response, delays_, scheduler_, delayed_);
 }
 
 namespace {
@@ -425,15 +440,22 @@
     return answer;
 }
 
-// The capture's own answer waits; commit and cancel answer it.
+// The capture's own answer waits; commit and cancel answer it. A delay set for one of the three
+// methods holds back the replies to that method alone.
 bool FakeHost::answerCapture(const channels::MethodCall& call, channels::MethodResponder& responder) {
+    // Answers this call, not the open capture. It moves from the responder, so each path uses it
+    // at most once and then returns true.
+    const auto reply = [&](Value value) {
+        deliver(call.method, std::move(responder), MethodResponse::success(std::move(value)), delays_, scheduler_,
+                delayed_);
+    };
     if (call.method == sc::CaptureVoiceShortcut::kName) {
-        // The earlier capture gets its reply before its responder is replaced, or its caller would
-        // be left waiting. This precedes the permission check, so even a refused new capture ends
+        // The earlier capture is closed before its responder is replaced, or its caller would be
+        // left waiting. This precedes the permission check, so even a refused new capture ends
         // the old one.
         if (capture_) closeCapture(refusedCapture("已取消快捷键录入"));
         if (!accessibilityGranted) {
-            responder.success(refusedCapture("请先开启辅助功能权限，再录入快捷键"));
+            reply(refusedCapture("请先开启辅助功能权限，再录入快捷键"));
             return true;
         }
         // A non-null capture_ marks the capture as open. No reply is sent here; the library's call
@@ -446,21 +468,22 @@
         // Committing before a combination was pressed answers false and leaves the capture open
         // for another try.
         if (!capture_ || !captured_) {
-            responder.success(Value(false));
+            reply(Value(false));
             return true;
         }
         // Built before closeCapture, which clears captured_.
         channels::ShortcutMap shortcut = capturedMap(*captured_);
         shortcut.id = "custom";
-        // The waiting capture call is answered first, the commit call after it.
+        // The waiting capture call is answered first and the commit call after it, unless the
+        // capture has the longer delay.
         closeCapture(sc::CaptureAnswer{.accepted = true, .shortcut = std::move(shortcut)}.encode());
-        responder.success(Value(true));
+        reply(Value(true));
         return true;
     }
     if (call.method == sc::CancelShortcutCapture::kName) {
         // Cancelling with nothing open is harmless and is answered true as well.
         if (capture_) closeCapture(refusedCapture("已取消快捷键录入"));
-        responder.success(Value(true));
+        reply(Value(true));
         return true;
     }
     return false;
@@ -481,7 +504,11 @@
     // out, so a new capture started in response to it finds none open and is not wiped afterwards.
     const std::unique_ptr<channels::MethodResponder> open = std::move(capture_);
     captured_.reset();
-    open->success(std::move(answer));
+    // The reply belongs to the capture call, so that method's delay counts, whichever call did the
+    // closing. It runs from now: the time the capture stood open is no part of it. The capture
+    // reads as closed meanwhile, and a new one may be opened before the reply is out.
+    deliver(std::string(sc::CaptureVoiceShortcut::kName), std::move(*open),
+            MethodResponse::success(std::move(answer)), delays_, scheduler_, delayed_);
 }
 
 void FakeHost::pushCapturePreview(std::string label, std::int32_t keyCode, std::int32_t modifiers) {
